The activation shortcut setting accepts exactly one key combination. People who switch between keyboards or desktops often need a second one, because the first may be awkward there or already taken. Let the setting also hold a comma-separated list, such as "CmdOrCtrl+Shift+K, Super+F5", in which any listed combination shows or hides the windows. Keys of several combinations held down together must count as one press. If one combination cannot be bound, the rest should still work, and the log should name the one that failed. A malformed entry rejects the whole setting. A setting with a single shortcut must behave as it does today.

Today set_up passes the whole configured text to parse_shortcut, and a failure is logged as "Invalid activation shortcut" followed by a nullptr return. The declared notation is modifier names and one key joined by "+", so a text with two combinations has no valid reading. The single parsed value goes into the object, the callbacks forward every event to that object, and bind_global_shortcut is asked once. Supporting a second combination therefore touches parsing, forwarding and binding.

With "CmdOrCtrl+Shift+K, Super+F5", the present lines hand all of that to parse_shortcut, which probably rejects it, and the app then runs without any shortcut. With the new lines the same text gives two Shortcut values, control plus shift with key "K" and super with key "F5". Both are offered to the desktop, and a press of either one reaches the same toggle.

The comma is the natural separator, but it is risky because the notation has a key named "Comma" and the parser may also accept the bare character as an alias. For that reason parse_alternatives first tries the text as one shortcut and splits it only when that fails. Any text that parses today keeps its meaning, even if it contains a comma. Inside a list the comma key has to be spelled "Comma", which the notation already offers. A failing text without a comma returns the parser's own error, so its log line does not change.

For a real list I reject the whole setting when one entry is bad. Skipping the bad entry would leave a half-working configuration that the user may not notice, whereas a rejected setting produces the existing message with the offending entry quoted in it. Blank entries need an explicit check. For "Super+F5," the loop reaches begin equal to text.size(), find_first_not_of returns npos, and the result is the error about an empty entry. Spaces and tabs around an entry are trimmed. The visible side effect is that a text with a comma that was already invalid now gets a message about its entry instead of about the whole text.

Two spellings can name the same combination, for instance with different letter case. Binding the same Shortcut twice would at best be redundant and might be refused by the desktop, so repeated values are dropped while the list is built. Shortcut has a defaulted operator==, so std::ranges::find is enough for that, and the order of the list is preserved.

The obvious place for the list would be the ActivationShortcut object itself, but its constructor takes one Shortcut and its members are declared in the header, which I want to leave alone. Instead the object keeps the first entry as its shortcut_. The callbacks check whether the fired combination belongs to the list and, if it does, call on_pressed or on_released with shortcut_. That way the repeat check and the debounce stay in one place and apply across the whole list. If K is accepted at 0 ms and released, an F5 press at 200 ms is ignored just as a second K press would be, because kDebounce is 300 ms.

Forwarding releases blindly would be wrong, however. Suppose K is held, F5 is then pressed as well, and K is released while F5 stays down. A plain forward would clear held_ at that moment, and the next keyboard repeat of F5 would look like a fresh press and toggle the windows, provided the debounce has passed. The Alternatives class therefore remembers which combinations are down, and release answers true only when none is left. In this example K's release is held back, the F5 repeats are still swallowed by the held_ check, and F5's release arms the object again.

For a single shortcut this bookkeeping changes nothing. A press of it is always forwarded, and its release leaves down_ empty, so that is forwarded too. A release without a preceding press also goes through, as it does now. An event for a foreign combination fails the membership check and never reaches the object, which would have ignored it anyway. There is one cost for lists: if the desktop loses a release, that combination counts as down until it is released once more, and the others are ignored meanwhile.

The callbacks may come from the desktop's threads, so Alternatives has its own mutex. It is unlocked before on_pressed or on_released runs, which means that visibility is still changed without any lock held. The callbacks are stored in std::function and must be copyable, so they share the Alternatives object through a shared_ptr. The raw pointer to the ActivationShortcut keeps the lifetime rule that its comment already states.

Binding becomes a loop, and a failure is logged without stopping the remaining requests. With one shortcut the message still quotes the configured text. With several, the text would not say which combination failed, so the message uses shortcut_label instead. The interface speaks of each bound shortcut, so several bindings are probably supported everywhere, but whether the Wayland portal accepts a second request after the first still has to be checked.

A test should drive set_up with a fake DesktopServices and a controlled clock. It should pin that both entries are bound, that either one toggles, and that overlapping holds toggle once until all keys are up. It should also cover a press of one entry within 300 ms of the other, a failed first binding with a working second one, and a trailing comma that returns nullptr. The existing single-shortcut cases should pass untouched.

@@ -1,14 +1,18 @@
 /*
- * Turns a configured global shortcut into show-and-hide toggles. set_up parses the text, hands the
- * desktop callbacks that forward presses and releases to the new object and log binding outcomes,
- * then asks for the binding. on_pressed toggles visibility once per physical press, ignoring
+ * Turns a configured global shortcut, or a comma-separated list of them, into show-and-hide
+ * toggles. set_up parses the text, hands the desktop callbacks that forward presses and releases to
+ * the new object and log binding outcomes, then asks for each binding. The object knows the first
+ * shortcut of the list; the callbacks report the others to it under that one's name.
+ * on_pressed toggles visibility once per physical press, ignoring
  * repeats while the keys stay down and presses within the debounce of the last accepted one;
  * on_released arms it again. The held flag and last accepted time are shared under one mutex,
  * since the callbacks may come from the desktop's threads.
  */
 #include "lib/activation_shortcut.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/shortcut_names.h"
 #include "util/log.h"
@@ -19,6 +23,55 @@
     : visibility_(visibility), shortcut_(std::move(shortcut)), clock_(std::move(clock)), last_event_(clock_()) {}
 
 namespace {
+
+// The shortcuts that `text` lists, each once. A text that is one shortcut as a whole is never split,
+// whatever its key; within a list the comma key is spelled "Comma".
+Result<std::vector<Shortcut>> parse_alternatives(const std::string& text) {
+    const auto whole = parse_shortcut(text);
+    if (whole.ok()) return std::vector<Shortcut>{whole.value()};
+    if (text.find(',') == std::string::npos) return whole.error();
+    std::vector<Shortcut> shortcuts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first >= end) return Error{"the list has an empty entry"};
+        const std::size_t last = text.find_last_not_of(" \t", end - 1);
+        const std::string entry = text.substr(first, last - first + 1);
+        const auto parsed = parse_shortcut(entry);
+        if (!parsed.ok()) return Error{"in '" + entry + "', " + parsed.error().message};
+        if (std::ranges::find(shortcuts, parsed.value()) == shortcuts.end()) shortcuts.push_back(parsed.value());
+        begin = end + 1;
+    }
+    return shortcuts;
+}
+
+// The listed shortcuts and which of them are down: together they count as one key, which is up only
+// when all of them are.
+class Alternatives {
+public:
+    explicit Alternatives(std::vector<Shortcut> shortcuts) : shortcuts_(std::move(shortcuts)) {}
+
+    // Whether `fired` is one of them; it is down from now on.
+    bool press(const Shortcut& fired) {
+        if (std::ranges::find(shortcuts_, fired) == shortcuts_.end()) return false;
+        const std::lock_guard lock(mutex_);
+        if (std::ranges::find(down_, fired) == down_.end()) down_.push_back(fired);
+        return true;
+    }
+
+    // Whether `fired` is one of them and none is down any more.
+    bool release(const Shortcut& fired) {
+        if (std::ranges::find(shortcuts_, fired) == shortcuts_.end()) return false;
+        const std::lock_guard lock(mutex_);
+        std::erase(down_, fired);
+        return down_.empty();
+    }
+
+private:
+    const std::vector<Shortcut> shortcuts_;
+    std::mutex mutex_;
+    std::vector<Shortcut> down_;
+};
 
 void print_bound(const Shortcut& shortcut, const std::string& keys) {
     const std::string label = shortcut_label(shortcut);
@@ -50,16 +103,22 @@
 std::unique_ptr<ActivationShortcut> ActivationShortcut::set_up(DesktopServices& services, Visibility& visibility,
                                                                const std::string& text,
                                                                const std::string& product_name, Clock clock) {
-    auto parsed = parse_shortcut(text);
+    const auto parsed = parse_alternatives(text);
     if (!parsed.ok()) {
         log_line("Invalid activation shortcut '" + text + "': " + parsed.error().message);
         return nullptr;
     }
     // The callbacks below hold a raw pointer to this object, so the returned object must live as
     // long as the desktop may call them.
-    auto shortcut = std::make_unique<ActivationShortcut>(visibility, parsed.value(), std::move(clock));
-    ShortcutEvents events{.pressed = [target = shortcut.get()](const Shortcut& fired) { target->on_pressed(fired); },
-                          .released = [target = shortcut.get()](const Shortcut& fired) { target->on_released(fired); },
+    const std::vector<Shortcut>& shortcuts = parsed.value();
+    auto shortcut = std::make_unique<ActivationShortcut>(visibility, shortcuts.front(), std::move(clock));
+    const auto alternatives = std::make_shared<Alternatives>(shortcuts);
+    ShortcutEvents events{.pressed = [target = shortcut.get(), alternatives](const Shortcut& fired) {
+                              if (alternatives->press(fired)) target->on_pressed(target->shortcut_);
+                          },
+                          .released = [target = shortcut.get(), alternatives](const Shortcut& fired) {
+                              if (alternatives->release(fired)) target->on_released(target->shortcut_);
+                          },
                           .bound = print_bound,
                           .unbound = [product_name](const Shortcut& fired, const std::string& why,
                                                     const Result<std::string>& command) {
@@ -73,8 +132,12 @@
         return nullptr;
     }
     // A failed binding is only logged; the object is still returned and keeps handling events.
-    if (auto bound = services.bind_global_shortcut(shortcut->shortcut_, "Show or hide " + product_name); !bound.ok())
-        log_line("Failed to bind global shortcut '" + text + "': " + bound.error().message);
+    for (const Shortcut& alternative : shortcuts) {
+        // In a list the message has to tell which one failed.
+        const std::string name = shortcuts.size() == 1 ? text : shortcut_label(alternative);
+        if (auto bound = services.bind_global_shortcut(alternative, "Show or hide " + product_name); !bound.ok())
+            log_line("Failed to bind global shortcut '" + name + "': " + bound.error().message);
+    }
     return shortcut;
 }
 
@@ -83,7 +146,8 @@
     if (fired != shortcut_) return;
     {
         const std::lock_guard lock(mutex_);
-        // Still down since the last press: the keyboard repeating it.
+        // Still down since the last press: the keyboard repeating it, or another listed shortcut
+        // pressed meanwhile.
         if (std::exchange(held_, true)) return;
         const auto now = clock_();
         // Example: accepted at 0 ms, released, pressed again at 200 ms: ignored, and held stays
